When one of the tests that draw text onto a raster surface fails, the message gives at most the coordinates of one pixel. The check that the opaque cell covers the clip does not even give those. Nobody can tell from that whether the text is shifted, clipped wrongly or missing. Failures in these drawing tests should show the whole surface as readable text, with text, background and unexpected colours told apart. The picture should mark where drawing was expected and make a reported x,y easy to find. What the tests accept must stay the same, and the picture format should be tested too.

The file's opening comment says that Picture turns a glyph into dots for failure messages. That covers the tests that look at one glyph. The tests that draw onto a raster surface have no such help, because what they check is a grid of colours and not a CMonoGlyph.

Most of those tests walk the surface pixel by pixel and stop at the first mismatch with an ASSERT. The message they stream is x, a comma and y. The framework adds the two compared values, so a reader learns that one pixel has the wrong colour and nothing about its neighbours. A glyph drawn one column too far right and a glyph that is not drawn at all both end in a single coordinate pair.

Two messages are weaker still. In the clip test, the branch for pixels inside the clip streams only "the opaque cell covers the clip", so a hole in the cell is reported without its position. In the underline test, the final check compares fullRows with 1 and streams nothing. A failure there does not show whether the line is missing, too short or in the wrong row.

The natural answer is an overload of Picture that takes a CRasterSurface. The name already means a shape rendered as text for a failing assertion, and the argument type separates the two uses. Printing the raw Pixels() vector would need no helper, but a 60 by 30 surface has 1800 values, and a list of numbers that long hides the shape that the reader needs.

Glyph pictures need only '#' and '.', because a dot is either set or clear. A surface needs more. The drawing tests pass kRed as the text colour and, where they draw opaquely, kGreen as the background. I therefore print 'T' for kRed, 'b' for kGreen, '?' for any other non-zero colour and '.' for 0. The '?' matters because the transparent test also demands that there are no blended colours, and a blended pixel must stand out from real text.

Colours alone still leave the reader to work out where the drawing should have landed. The overload therefore takes an optional CRect, and pixels inside it that are still 0 print as ':' instead of '.'. I prefer this to drawing a border, since a border would have to overwrite pixels or shift the columns. An empty rectangle contains no point, so leaving the argument out simply gives the plain picture.

The message still starts with "x,y", so that position has to be easy to find in the picture. A first line carries the tens digit above every tenth column, and every row starts with its number, right-aligned to three characters. Counting across 60 columns by eye would otherwise be slow and easy to get wrong.

The rectangle is in device pixels, because the picture reads the surface directly. That matters in the window origin test, where the clip passed to TextOut is logical, with rows 100 to 104. Marking that rectangle on the surface would mark nothing at all. There I pass a separate rectangle covering rows 0 to 4, which is where the logical rows land once the origin is at row 100.

Each of the other tests has an obvious rectangle of its own. The transparent test marks the glyph's bitmap box, computed from the left and top values it already has plus the glyph's width and height. The opaque and underline tests mark the cell of the string. The clip test marks the clip itself, which works because no window origin is set in the lines around it.

In the opaque test, that same cell rectangle can also answer whether a pixel is inside. The present condition is x >= 2, x < 2 + extent.cx, y >= 1 and y < 1 + extent.cy. PtInRect uses inclusive left and top edges and exclusive right and bottom edges, so on a rectangle with those corners it gives the same answer for every pixel. Using one rectangle for both purposes means that the marked area cannot drift away from the area being checked.

Take a hole at (5, 5) in the clip test, where the clip is columns 4 to 11 and rows 4 to 9. Today the message is the fixed sentence plus the compared zeros. With the change it also says 5,5, and row 5 shows a ':' among the 'T' and 'b' characters of the clip. If instead the text spills over to (12, 4), today's message says only 12,4. The picture then shows a 'T' or 'b' just right of the marked columns, along with any other spill.

A small case shows the format exactly. On a 12 by 3 surface with kRed at (1, 0), kGreen at (2, 0) and another colour at (11, 2), row 0 prints as ".Tb........." after its number, and row 2 ends in '?'. With the rectangle (1, 0, 4, 2), row 0 becomes ".Tb:........" and row 1 becomes ".:::........". The drawn pixels keep their letters, because the marker applies only where nothing was drawn.

That case belongs in a test of its own, since the picture is otherwise produced only when something else is already broken, and a mistake in it would mislead exactly then. The test should also pin a rectangle that hangs over every edge of the surface. A glyph's left offset can put its box partly outside, and the picture must still print only pixels that exist. It builds a surface directly, so it does not depend on any installed font.

None of the comparisons in the drawing tests become weaker. The assertion macros evaluate the streamed text only when the check fails, so building a picture inside a loop over all pixels costs nothing in a passing run. The opening comment must also change, because it describes Picture as something for glyphs only.

@@ -2,7 +2,8 @@
  * Tests the monochrome font layer from request to pixels: how a requested log font becomes an em
  * height and an installed face, how glyphs are measured, rendered and synthesised, how text lands
  * on a raster DC, and how the text DC and face catalogue report their state. The Font helper
- * builds each request and Picture turns a glyph into dots for failure messages. Most tests create
+ * builds each request and Picture turns a glyph into dots, or a drawn surface into letters, for
+ * failure messages. Most tests create
  * fonts through CMonoFont::Create and then check Glyph, CharWidth and GetTextExtent against each
  * other rather than against fixed pixel values. Some cases first ask the engine whether a family
  * is installed and skip when it is not.
@@ -49,6 +50,55 @@
         s += '\n';
     }
     return s;
+}
+
+// Draws a surface as text: 'T' for the text colour kRed, 'b' for the background colour kGreen, '?'
+// for any other non-zero colour and '.' for a pixel that is still 0. Inside area, given in device
+// pixels, a pixel that is still 0 shows as ':' instead, which marks where drawing was expected.
+// The first line has the tens digit above every tenth column and each row starts with its number,
+// so the "x,y" of a failing pixel can be found.
+std::string Picture(const CRasterSurface& surface, const CRect& area = {})
+{
+    std::string s = "    ";
+    for (int x = 0; x < surface.Width(); ++x) s += x % 10 == 0 ? char('0' + x / 10 % 10) : ' ';
+    s += '\n';
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::string row = std::to_string(y);
+        if (row.size() < 3) s.append(3 - row.size(), ' ');
+        s += row + ' ';
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF c = surface.GetPixel(x, y);
+            if (c == kRed) s += 'T';
+            else if (c == kGreen) s += 'b';
+            else if (c != 0) s += '?';
+            else s += area.PtInRect({x, y}) ? ':' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(SurfacePicture, ShowsColoursPositionsAndTheExpectedArea)
+{
+    CRasterSurface surface(12, 3);
+    surface.SetPixel(1, 0, kRed);
+    surface.SetPixel(2, 0, kGreen);
+    surface.SetPixel(11, 2, 0xFF0000);  // neither text nor background
+    EXPECT_EQ(Picture(surface),
+              "    0         1 \n"
+              "  0 .Tb.........\n"
+              "  1 ............\n"
+              "  2 ...........?\n");
+    // The area covers columns 1 to 3 of rows 0 and 1. Drawn pixels in it keep their letters.
+    EXPECT_EQ(Picture(surface, CRect(1, 0, 4, 2)),
+              "    0         1 \n"
+              "  0 .Tb:........\n"
+              "  1 .:::........\n"
+              "  2 ...........?\n");
+    // An area that hangs over every edge adds no pixels to the picture.
+    EXPECT_EQ(Picture(CRasterSurface(2, 1), CRect(-5, -5, 9, 9)),
+              "    0 \n"
+              "  0 ::\n");
 }
 
 TEST(FontHeight, PointSizeBecomesEmHeightAt96DotsPerInch)
@@ -358,10 +408,13 @@
     // outside the bitmap.
     const int left = 5 + g.m_nLeft;
     const int top = 3 + font->Ascent() - g.m_nTop;
+    const CRect box(left, top, left + g.m_nWidth, top + g.m_nHeight);
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
-            ASSERT_EQ(surface.GetPixel(x, y), g.Dot(x - left, y - top) ? kRed : 0u) << x << "," << y;
-    EXPECT_EQ(Colours(), (std::set<COLORREF>{0, kRed})) << "monochrome: no blended colours";
+            ASSERT_EQ(surface.GetPixel(x, y), g.Dot(x - left, y - top) ? kRed : 0u)
+                << x << "," << y << "\n" << Picture(surface, box);
+    EXPECT_EQ(Colours(), (std::set<COLORREF>{0, kRed}))
+        << "monochrome: no blended colours\n" << Picture(surface, box);
 }
 
 TEST_F(DrawFixture, OpaqueTextFillsItsCellWithTheBackground)
@@ -369,17 +422,18 @@
     ASSERT_TRUE(font);
     font->TextOut(dc, 2, 1, "Hi", 2, kRed, true, kGreen, nullptr);
     const CSize extent = font->GetTextExtent("Hi", 2);
+    const CRect cell(2, 1, 2 + extent.cx, 1 + extent.cy);
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) {
             // Opaque mode fills the whole extent, GetTextExtent wide and Ascent plus Descent high,
             // from the drawing point. Inside it each pixel is either text or background colour;
             // outside it nothing changes.
-            bool inCell = x >= 2 && x < 2 + extent.cx && y >= 1 && y < 1 + extent.cy;
+            bool inCell = cell.PtInRect({x, y});
             COLORREF c = surface.GetPixel(x, y);
-            if (inCell) ASSERT_TRUE(c == kRed || c == kGreen) << x << "," << y;
-            else ASSERT_EQ(c, 0u) << x << "," << y;
+            if (inCell) ASSERT_TRUE(c == kRed || c == kGreen) << x << "," << y << "\n" << Picture(surface, cell);
+            else ASSERT_EQ(c, 0u) << x << "," << y << "\n" << Picture(surface, cell);
         }
-    EXPECT_EQ(Colours(), (std::set<COLORREF>{0, kRed, kGreen}));
+    EXPECT_EQ(Colours(), (std::set<COLORREF>{0, kRed, kGreen})) << Picture(surface, cell);
 }
 
 TEST_F(DrawFixture, TextIsClippedToTheRectangle)
@@ -391,8 +445,11 @@
     font->TextOut(dc, 0, 0, "MMMM", 4, kRed, true, kGreen, &clip);
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
-            if (!clip.PtInRect({x, y})) ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
-            else ASSERT_NE(surface.GetPixel(x, y), 0u) << "the opaque cell covers the clip";
+            if (!clip.PtInRect({x, y}))
+                ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y << "\n" << Picture(surface, clip);
+            else
+                ASSERT_NE(surface.GetPixel(x, y), 0u)
+                    << "the opaque cell covers the clip: " << x << "," << y << "\n" << Picture(surface, clip);
     // TextOut applies the passed rectangle only for its own drawing and then returns the DC to its
     // whole-surface clip.
     EXPECT_EQ(dc.GetClipRect(), CRect(0, 0, 60, 30)) << "the DC's own clip comes back";
@@ -406,9 +463,12 @@
     // may be lit.
     dc.SetWindowOrg({0, 100});  // logical row 100 is the first device row
     const CRect clip(0, 100, 60, 105);
+    const CRect deviceClip(0, 0, 60, 5);  // where the clip lands on the surface, for the picture
     font->TextOut(dc, 0, 100, "MMMM", 4, kRed, true, kGreen, &clip);
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(surface.GetPixel(x, y) != 0u, y < 5) << x << "," << y;
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(surface.GetPixel(x, y) != 0u, y < 5)
+                << x << "," << y << "\n" << Picture(surface, deviceClip);
 }
 
 TEST_F(DrawFixture, UnderlineRunsUnderTheWholeString)
@@ -427,7 +487,8 @@
         for (int x = 1; x < 1 + width; ++x) full = full && surface.GetPixel(x, y) == kRed;
         fullRows += full;
     }
-    EXPECT_GE(fullRows, 1);
+    const CRect cell(1, 1, 1 + width, 1 + underlined->Height());
+    EXPECT_GE(fullRows, 1) << "no unbroken line below the baseline\n" << Picture(surface, cell);
 }
 
 TEST(TextDC, StateIsRestorable)
